Text written as Ansi can carry the UTF-8 mark, but the Ansi tests never check which encoding it then reads back as, and with a UTF-8 code page they decode nothing. Pin down the reported encoding and the lines, so that a wrong answer fails.

Two tests cover kAnsi output whose form is not obvious. AnsiThatIsUtf8CarriesTheMark sets ansi_utf8, compares the encoded bytes with a literal and stops there. AnsiThatBeginsLikeAMarkGoesOutInUtf8 does decode its bytes, but it compares only the lines and drops the encoding that DecodeText also returns. In both tests the encoding asked for and the encoding read back can differ, and neither test states that.

The gap shows with example inputs. With ansi_utf8 set, the single line "ж" gives EF BB BF D0 B6 and CR LF, and the present test accepts that without reading it. A decoder that kept the mark as a character, or that reported kAnsi because the code page is UTF-8, would pass. With the additional checks, these bytes must decode to kUtf8 and the one line "ж". Likewise, "юя" in the Cyrillic code page would begin with FE FF, so it goes out in UTF-8. Today only its text is compared; afterwards it must also read back as kUtf8, while "я" and "ю" on separate lines must read back as kAnsi.

I give the expected encoding its own column in the table instead of deriving it from whether the bytes start with EF BB BF. A derived value would repeat the decoder's own rule inside the test, whereas a literal keeps each row an independent statement. The rows that stay Ansi matter as much as the others, because they show that FF and FE away from the start of the file are not taken for a mark. The byte comparisons stay as they are.

Expecting kUtf8 when the code page itself is UTF-8 follows from the header: EF BB BF names UTF-8, and only a file without a mark is Ansi. The two forms share one mark, so the bytes cannot tell which was asked for. That deserves a short comment above the test, since a reader could otherwise take kUtf8 there for a mistake.

@@ -61,10 +61,16 @@
   }
 }
 
+// The mark is the same for Ansi that is UTF-8 and for UTF-8 asked for by name, so the file reads
+// back as UTF-8.
 TEST(TextFile, AnsiThatIsUtf8CarriesTheMark) {
   FakeEnv env;
   env.ansi_utf8 = true;
-  EXPECT_EQ(EncodeLines(env, {u"ж"}, FileEncoding::kAnsi), "\xEF\xBB\xBF\xD0\xB6\r\n");
+  const std::string bytes = EncodeLines(env, {u"ж"}, FileEncoding::kAnsi);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF\xD0\xB6\r\n");
+  const DecodedText decoded = DecodeText(env, bytes);
+  EXPECT_EQ(decoded.encoding, FileEncoding::kUtf8);
+  EXPECT_EQ(decoded.lines, Lines{u"ж"});
 }
 
 // Only the first two bytes of the file decide: FF and FE split by a line end, or standing on the
@@ -73,17 +79,20 @@
   FakeEnv env;
   const struct {
     Lines lines;
+    FileEncoding read_as;
     std::string bytes;
   } cases[] = {
-      {{u"яю x", u"a"}, "\xEF\xBB\xBF\xD1\x8F\xD1\x8E x\r\na\r\n"},  // FF FE
-      {{u"юя"}, "\xEF\xBB\xBF\xD1\x8E\xD1\x8F\r\n"},                 // FE FF
-      {{u"я", u"ю"}, "\xFF\r\n\xFE\r\n"},                            // no mark: stays Ansi
-      {{u"", u"яю"}, "\r\n\xFF\xFE\r\n"},
+      {{u"яю x", u"a"}, FileEncoding::kUtf8, "\xEF\xBB\xBF\xD1\x8F\xD1\x8E x\r\na\r\n"},  // FF FE
+      {{u"юя"}, FileEncoding::kUtf8, "\xEF\xBB\xBF\xD1\x8E\xD1\x8F\r\n"},                 // FE FF
+      {{u"я", u"ю"}, FileEncoding::kAnsi, "\xFF\r\n\xFE\r\n"},                            // no mark
+      {{u"", u"яю"}, FileEncoding::kAnsi, "\r\n\xFF\xFE\r\n"},
   };
   for (const auto& c : cases) {
     const std::string bytes = EncodeLines(env, c.lines, FileEncoding::kAnsi);
     EXPECT_EQ(bytes, c.bytes) << "case " << (&c - cases);
-    EXPECT_EQ(DecodeText(env, bytes).lines, c.lines) << "case " << (&c - cases);
+    const DecodedText decoded = DecodeText(env, bytes);
+    EXPECT_EQ(decoded.encoding, c.read_as) << "case " << (&c - cases);
+    EXPECT_EQ(decoded.lines, c.lines) << "case " << (&c - cases);
   }
 }
 
